Certifying a result does more work than its answer needs. The cones' error measures are recomputed at a point that has already been measured, the dual ray test runs again on candidates identical to earlier ones, and a problem with many fixed variables searches the list of them for each row. The recomputation goes through every cone, so on large blocks it adds noticeable time after the solve. Please make certification do this work once per distinct point and keep the handling of fixed rows linear. Outcome, error measures, returned y and dual objective must stay as they are.

The cost in certify is in the calls that reach the cones. measure runs for y and then unconditionally for ycur, and dual_ray_violation runs for each of the three entries of cand. When best is not 0 and the primal is declared infeasible, measure runs once more on the ray that is returned. I expect each of these calls to go through ZOLTComputeConeErrors, which collects the smallest eigenvalues of X and of the slack over all cones. That is far more expensive than a loop over m doubles.

Several of these calls can only repeat an earlier answer. If the saved point is also the iteration's last point, y and ycur are equal, and the second measure call produces a mecur equal to me. The choice between them uses a strict less-than on worst_ratio, so equal measures never replace me. Among the ray candidates, y probably holds a copy of ycur once the last point has been preferred. The third candidate, ray, is zolt->y minus zolt->y0 divided by s, so it equals ycur whenever the start is 0.

Take s = 1, y0 = (0, 0), a saved point (1, -1) and a last point (2, -1) that has the better measures. Then y, ycur and ray are all (2, -1) when the loop over cand starts, assuming the preferred point is copied into y. At present dual_ray_violation runs three times and returns the same w each time. Because the test is w < dviol, only the first call can set dviol, and best stays 0. With the new check the loop calls it once and ends with the same dviol and the same best.

The remeasurement at the end has the same flaw. When best is 1, d is ycur, y becomes an exact copy of it, and measure is asked about a point whose measures are already in mecur. Copying mecur into me is enough there. This is safe because best can be 1 only if ycur differs from y, and in that case mecur comes from its own measure call. When best is 2 the point is ray, which has not been measured, so that call stays.

The other cost is in measure itself. For each row it scans fv.index until it finds the row or reaches the end. With m = 10000 and rows 1 to 5000 fixed in ascending order, that makes 37,502,500 comparisons per call. The vector v has served its purpose as the point by then, so I can clear its elements 1 to m and set a 1 at each fixed index. That takes 10000 + 5000 writes, and each row then reads one element. The sums run in the same order over the same rows, so res2, a2 and arow2 keep their exact values. Using v avoids an allocation, with its failure path, in a routine that already receives work vectors.

To recognise repeated points I prefer comparing elements over comparing the val pointers of saved and zolt->y. A saved point is probably a copy with its own array, so a pointer test would miss equal points. It would also say nothing about ray, which is computed into separate storage. The comparison stops at the first difference, so distinct points usually cost very little. I do not want a tolerance here, because nearly equal points can have different measures and the choice between them matters.

A NaN compares unequal to itself, so a point containing one is still evaluated as it is today. Zeros of opposite sign compare equal, which is harmless because they describe the same point. The first candidate has no predecessor and is therefore always tested, so dviol still gets its value from it.

Tests should pin results, not call counts. One solve should have several fixed variables and check the six DIMACS measures, through both ZOLTGetDimacsErrors and ZOLTComputeDimacsErrors, since these need the fixed rows treated correctly. Another should be a primal infeasible problem started at y0 = 0, checking the outcome, the returned y and the dual objective. A third, started away from 0, would exercise a ray that differs from ycur.

@@ -67,9 +67,12 @@
     fix2 += d * d;
     ax.val[i] = zolt->b.val[i]; /* residual 0 below */
   }
+  /* The cones are done with the point in v: from here on it marks the rows
+   * of fixed variables, so that no row has to search their list. */
+  for (int i = 1; i <= m; i++) v.val[i] = 0.0;
+  for (int k = 0; k < fv.count; k++) v.val[fv.index[k]] = 1.0;
   for (int i = 1; i <= m; i++) {
-    int fixed = 0;
-    for (int k = 0; k < fv.count && !fixed; k++) fixed = (fv.index[k] == i);
+    const int fixed = v.val[i] != 0.0;
     const double r = ax.val[i] - zolt->b.val[i];
     res2 += r * r;
     if (!fixed) a2 += ax.val[i] * ax.val[i];
@@ -179,6 +182,16 @@
                    std::fmax(std::fabs(me.err[4]), std::fabs(me.err[5])) / gtol);
 }
 
+/* 1 when the points p and q agree in all m elements.  Measuring a point goes
+ * through every cone, so a point met again is recognised by this and not
+ * measured twice.  A NaN differs from itself: such a point is never taken
+ * for a known one. */
+int same_point(const double *p, const double *q, int m) {
+  for (int i = 0; i < m; i++)
+    if (!(p[i] == q[i])) return 0;
+  return 1;
+}
+
 int certify(ZOLT zolt, ZOLTVec v, ZOLTVec ax, double *y, double *ycur, double *ray, ZOLTVec rowsq) {
   const int m = zolt->m;
   Measures me, mecur;
@@ -205,7 +218,11 @@
     ycur[i] = zolt->y.val[i + 1] / s;
   }
   ZOLT_CHECK(measure(zolt, y, &me, v, ax, rown2));
-  ZOLT_CHECK(measure(zolt, ycur, &mecur, v, ax, rown2));
+  if (same_point(y, ycur, m)) {
+    mecur = me; /* the last point is the saved one */
+  } else {
+    ZOLT_CHECK(measure(zolt, ycur, &mecur, v, ax, rown2));
+  }
   ZOLTVec chosen = saved;
   if (worst_ratio(mecur, ptol, rtol, gtol) < worst_ratio(me, ptol, rtol, gtol)) {
     me = mecur;
@@ -240,6 +257,12 @@
     for (int i = 0; i < m; i++) ray[i] = (zolt->y.val[i + 1] - zolt->y0.val[i + 1]) / s;
     const double *cand[3] = {y, ycur, ray};
     for (int k = 0; k < 3; k++) {
+      /* A candidate equal to an earlier one has the same violation and
+       * cannot win below: y is ycur when the last point was chosen, and ray
+       * is ycur after a start at 0. */
+      int repeated = 0;
+      for (int j = 0; j < k && !repeated; j++) repeated = same_point(cand[j], cand[k], m);
+      if (repeated) continue;
       double w = INFINITY;
       ZOLT_CHECK(dual_ray_violation(zolt, cand[k], v, ax, rown2, &w));
       if (w < dviol) {
@@ -301,7 +324,13 @@
     for (int i = 0; i < m; i++) y[i] = d[i];
     for (int i = 1; i <= m; i++) zolt->yresult.val[i] = s * y[i - 1];
     zolt->yresult.val[m + 1] = 0.0;
-    ZOLT_CHECK(measure(zolt, y, &me, v, ax, rown2));
+    if (best == 1) {
+      /* ycur won as a candidate of its own, so it differs from the y
+       * measured first and mecur holds its measures. */
+      me = mecur;
+    } else {
+      ZOLT_CHECK(measure(zolt, y, &me, v, ax, rown2));
+    }
     if (me.complete) zolt->dobj = s * me.dobj;
     for (int k = 0; k < 6; k++) zolt->dimacs[k] = me.complete ? me.err[k] : NAN;
   }
